The window's record list is meant to show each record in one-line form, but a record whose text contains a line break is spread over several lines. A tab or another control character also goes through as it is. One record with multi-line text can then look like several records, which makes the newest-first list hard to read. Please keep such a record on one line, with a visible sign where a line broke inside the text and without blank remains at a text's ends. Records without control characters must read exactly as they do today.

`Model::line` builds the display text of a record by joining `at`, a ✓ or ✗, the action with its argument, `by`, and then `said` or `refused`. Each string goes into `out` or `what` exactly as the JSON holds it. The only layout the function controls is its own separators, the single spaces and the " · " between parts. A line feed inside any of those strings therefore ends up in the result, and what should be one line becomes two or more.

Take a record with `at` "T", `ok` true, `action` "signal", `arg` "12", `by` "ann" and `said` "sent\nexit 0\n". Today the result is "T ✓ signal 12 · ann · sent", then a line break, then "exit 0" and a further line break. The second line has no time and no mark, so in a list of records it reads like a damaged entry of its own. `said` and `refused` are the likeliest carriers, because they are sentences or output, but nothing in `line` keeps a break out of `at`, `action`, `arg` or `by` either.

I want to fold each field before it is joined, with a small helper, `oneLine`, in the anonymous namespace. It looks at runs made of spaces and ASCII control characters. A run that contains a line feed or carriage return becomes " ⏎ ", and a run that contains some other control character but no break becomes one space. If such a run stands at the start or the end of the text, it disappears. For the record above the result is "T ✓ signal 12 · ann · sent ⏎ exit 0", with nothing left over from the final line feed.

The visible mark matters. Replacing a break with a plain space would also give one line, but "sent exit 0" reads as a single phrase and hides the fact that the text had two lines. The function already uses ✓, ✗ and · as signs, so one more symbol fits the way it writes. Treating a whole run as one unit also means that "\r\n", or several empty lines in a row, gives one mark and not a row of them.

The other obvious place is the finished string, folded once just before the return. I decide against that because the finished string has meaningful spaces of its own. An empty object gives " ✗  ·  · " today, with a leading space and two spaces where the action would stand, and the tests compare that text exactly. Working on the finished string would also lose the field ends: a line feed at the end of `by` would become a mark in front of the separator, whereas per field it is simply dropped.

For the same reason, a run made only of plain spaces stays untouched, even when it is long or stands at an end. "a  b" keeps both spaces, while "a\tb" becomes "a b". A text without control characters thus comes out byte for byte as it went in. The comparison uses `unsigned char`, because the bytes of multi-byte UTF-8 characters are all 0x80 or higher and would be negative where `char` is signed. Without the cast they would be taken for control characters. Unicode's own line separator, U+2028, is not an ASCII control character and still passes through; I leave it out because the texts here most likely break their lines with "\n" or "\r\n".

The choice between `said` and `refused` stays as it is: the presence of `said` decides, and folding happens only after that choice. A `said` that holds nothing but a line feed therefore becomes empty text and does not fall back to `refused`. The words in the loop keep their joining rule as well, so an argument of "\n" behaves like an empty argument does now. No signature changes, and the JSON record itself is only read.

A test should pin down the multi-line `said` above, a "\r\n" in the middle of `refused` giving exactly one mark, a tab inside `arg` becoming one space, and a text of plain double spaces with a non-ASCII letter coming back unchanged. The existing expectations, " ✗ x ·  · " for the record with a numeric action and " ✗  ·  · " for the empty object, hold as before, since their fields contain no control characters.

@@ -1,5 +1,8 @@
 // The window's model: refresh from the helper and the person's actions.
 #include "probe/app/window_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace probe {
 
@@ -21,6 +24,40 @@
 bool isTrue(const Json& j, const char* key) {
   const Json* v = member(j, key);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// Stands where a text shown on one line had a line break.
+constexpr std::string_view kBreakMark = " ⏎ ";
+
+// A space or an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so they never count.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+// The text s on one line. A run of blanks with a line break in it becomes kBreakMark, and one with
+// only other control characters becomes a space; at either end of s such a run is dropped. A run of
+// plain spaces stays as it is.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!isBlank(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool control = false;
+    bool lineBreak = false;
+    for (; i < s.size() && isBlank(s[i]); ++i) {
+      control = control || s[i] != ' ';
+      lineBreak = lineBreak || s[i] == '\n' || s[i] == '\r';
+    }
+    if (!control) {
+      out += s.substr(start, i - start);
+    } else if (start > 0 && i < s.size()) {
+      out += lineBreak ? kBreakMark : std::string_view(" ");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,9 +98,10 @@
 
 // A record with at "T", ok true, action "signal", arg "12", by "ann" and said "sent" becomes "T ✓
 // signal 12 · ann · sent". A missing arg leaves no extra space, because the space is added only
-// between two words.
+// between two words. Each text is folded on its own, so the spaces of the form itself stay: a said
+// of "sent\nexit 0\n" ends the line with "sent ⏎ exit 0".
 std::string Model::line(const Json& record) {
-  std::string out = text(record, "at") + " ";
+  std::string out = oneLine(text(record, "at")) + " ";
   out += isTrue(record, "ok") ? "✓" : "✗";
   out += " ";
   std::string what;
@@ -71,14 +109,14 @@
     const Json* v = member(record, key);
     if (!v || !v->is_string()) continue;
     if (!what.empty()) what += " ";
-    what += v->get<std::string>();
+    what += oneLine(v->get<std::string>());
   }
   out += what;
-  out += " · " + text(record, "by");
+  out += " · " + oneLine(text(record, "by"));
   const Json* said = member(record, "said");
   // The presence of "said" decides, not its type: a "said" that is no string shows as empty text,
   // and "refused" is not consulted.
-  out += " · " + (said ? text(record, "said") : text(record, "refused"));
+  out += " · " + oneLine(said ? text(record, "said") : text(record, "refused"));
   return out;
 }
 
